IsEntryShown and EntriesShown can report an element or group as drawn because a scroll bar is required, although the active layout's scroll-bar draw limits rule the bar out at that note size. Their answers should match what the renderer paints, so that the tree doesn't mislead skin authors.

Both functions hand the caller's NoteState straight to EntryShown, so every condition and group rule is tested against scrollbarrequired exactly as it came in. The renderer doesn't work that way: it applies the active layout's scroll-bar draw limits first, and those clear the flag when the note size is outside them. The pointer and snapping code likewise go through DrawingState before they call IsDrawn. An entry that depends on the scroll bar can therefore be reported as shown while the preview leaves it out.

Take a 100 by 80 note with scrollbarrequired set, an active layout whose scrollbardrawheightminimum is 120, and an ungrouped element that passes its other tests and has condition 13 (the scroll-bar flag) with conditionvalue true. At present EntriesShown gives true for that element. With the drawing state the flag is cleared, because 80 is below 120, and the result is false. At height 120 the limit is met, the flag stays set and the result is true both before and after.

I could leave this to the callers, but then each of them has to remember the step, and forgetting it produces a plausible wrong answer. Doing it inside EntryShown would derive the same state again for every entry, which is wasteful for skins with thousands of them, so EntriesShown derives it once before the loop. The active layout index must still come from the state as given: a layout whose group requires the scroll bar could otherwise lose its active status through its own limits. DrawingState also picks the layout from the state it receives, so the two choices agree.

The geometry command already applies the limits before it calls IsEntryShown, and its results stay the same. If the flag is already cleared, a second application can only clear it again; if it survived, the same layout is picked and the same limits pass. A test should pin down the element above at heights 80 and 120, a Group entry with a rule on the same flag, and a Layout entry whose group needs the scroll bar, which should stay shown at height 80 when the unadjusted state is passed in. IsEntryShown and EntriesShown should agree on all of them.

@@ -2,8 +2,9 @@
  * Decides whether elements, groups and layouts count as drawn in a note state. PassesOwnConditions
  * checks an element's roll flags, size limits, condition and focus demand; both IsDrawn forms put
  * the group test in front, one looking the group up afresh and one in a prebuilt GroupIndex.
- * EntryShown sends each list entry by kind to the group test, the active-layout index or IsDrawn,
- * and EntriesShown builds the index and finds the active layout once for the whole list.
+ * EntryShown sends each list entry by kind to the group test, the active-layout index or IsDrawn.
+ * Its callers give it the drawing state, so that entries show as the renderer paints them, and
+ * EntriesShown prepares the index, the active layout and that state once for the whole list.
  */
 #include "render/DrawConditions.h"
 
@@ -109,17 +110,23 @@
 bool IsEntryShown(const SkinDocument& document, int index, const NoteState& state) {
     if (index < 0 || index >= static_cast<int>(document.elements.size()))
         return false;
+    // The active layout comes from the state as given; its scroll-bar draw limits then hold for the
+    // groups and elements, as they do in the renderer.
+    const int activeLayout = document.ActiveLayoutIndex(state);
+    const NoteState drawing = DrawingState(document, state);
     // Builds a GroupIndex for this one entry; for many entries EntriesShown builds it once.
-    return EntryShown(document, GroupIndex(document), document.ActiveLayoutIndex(state), index, state);
+    return EntryShown(document, GroupIndex(document), activeLayout, index, drawing);
 }
 
 std::vector<bool> EntriesShown(const SkinDocument& document, const NoteState& state) {
-    // The groups and the active layout are found once, not once an entry: skins have thousands.
+    // The groups, the active layout and the drawing state are prepared before the loop, not once an
+    // entry: skins have thousands. The layout comes from the state as given, as in IsEntryShown.
     const GroupIndex groups(document);
     const int activeLayout = document.ActiveLayoutIndex(state);
+    const NoteState drawing = DrawingState(document, state);
     std::vector<bool> shown(document.elements.size());
     for (size_t i = 0; i < shown.size(); ++i)
-        shown[i] = EntryShown(document, groups, activeLayout, static_cast<int>(i), state);
+        shown[i] = EntryShown(document, groups, activeLayout, static_cast<int>(i), drawing);
     return shown;
 }
 
